While a drive's database is being re-indexed, the restore view shows the fixed line "Re-indexing Database..." from start to end. On a large drive the user cannot tell how long the run has been going, which makes it hard to decide whether to wait or stop it. Please have that line also show the elapsed time in whole minutes, switching to hours and minutes once an hour has passed. During the first minute the line should read as it does today. The time must stop updating when the re-index ends, whether it finishes, fails or is stopped.

The busy line of a re-index is written once. When the controller reports its start, databaseInitialisationDidStart calls reIndexStarted on the view, and reIndexStarted passes the localized "Re-indexing Database..." to setOperationName just before it starts the animation. Neither place arranges for that text to be refreshed later, so the line says the same thing after ten seconds and after an hour. The information the user lacks is simply the time since the start, and nothing in the host records that moment.

RestoreReindexHost is the right owner for the clock. It already receives the start from the controller, and both outcomes, finished and failed, go through its end function. The view could hold the timer instead, but that would need new members in its header, whereas the host is defined entirely in this source file. The host is also a QObject, so it can be the context object of a timer connection, and the timer can be a plain member that is destroyed with it.

I use two parts: a QElapsedTimer that measures the run and a QTimer that prompts a look at it. Counting timer ticks would be shorter, but a tick can be delayed while the main thread is busy, and the count would then drift from the real duration. A QTimer with an interval of exactly one minute has another problem: the default coarse timer may fire slightly early, so the measured time could still be just under a minute and the text would lag by a whole interval. I therefore check every 5 seconds and derive the minutes from the measured time each time.

The label does not need to be set every 5 seconds. The host remembers the minutes it has shown last, and it calls setOperationName only when the whole-minute value has changed. This keeps the line quiet, and it means the first minute causes no extra write at all. That matters for anything that expects the plain title shortly after the start. Showing seconds would give a livelier display, but it would alter the text almost immediately and adds little for a job measured in minutes.

The wording goes into one helper, reIndexTitle, which both the start and the later updates use, so the title cannot differ between them. Below one minute it returns the localized title alone. From 1 to 59 minutes it appends the minutes in parentheses, and from 60 minutes on it appends hours and remaining minutes. The time is formatted separately and then concatenated, so a percent sign in a translated title could not be mistaken for a place marker. The unit abbreviations "h" and "min" stay as literals, because a new localization key would need an entry in the string tables, and those do not change here.

Take a run that has lasted 184,000 ms, with the English title. Today the line reads "Re-indexing Database...", because it has not been touched since reIndexStarted. With the new code, 184,000 divided by 60,000 gives 3 whole minutes, so the line reads "Re-indexing Database... (3 min)". After 3,900,000 ms, which is 65 minutes, today's line is still the bare title, while the new one reads "Re-indexing Database... (1 h 5 min)". At 59,999 ms the division gives 0 and both versions show the bare title.

The end needs care about order. The end function ends by having the view reset itself, and that reset probably clears the operation name. If the timer were still active, a later tick could put the re-index text back on an idle view, for example while an error box runs its own event loop. So end stops the timer as its first step, before it releases the controller. Since success and failure both arrive there, and a user's stop is reported as a failure with its own message, this single call covers the three endings.

One more case comes from dbInit being a QPointer. If the controller is destroyed without reporting an end, the pointer becomes null and end is not called. showElapsed therefore checks dbInit first, and when it is null it stops the timer instead of claiming that a re-index is still going. At the start, I reset the clock and the remembered minutes before reIndexStarted runs, so a second run on the same host begins again at zero.

Callers see no change in how they start or stop a re-index. The shell calls stopReIndexing when it closes, and the existing tests wait for isReIndexRunning to become false; neither depends on the timer. What still has to be checked is whether some other activity of the view sets the operation name during a run, because the next minute change would replace that text.

A test should pin down that the line equals the plain title right after the start, and that after the end no re-index text returns once more than one check interval has passed. The minute and hour wording is harder to cover, since the helper is local to this file and a real run would have to last that long. The boundaries worth checking by hand are 59, 60 and 61 minutes, which give "59 min", "1 h 0 min" and "1 h 1 min".

@@ -23,10 +23,12 @@
 #include "storage/operations/DatabaseInitializerController.h"
 #include "storage/operations/DatabaseInitializerControllerDelegateProtocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +56,25 @@
     // the marker.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
+}
+
+// How often a running re-index looks whether another minute has passed. Well under a minute, so
+// the shown time is never far behind.
+constexpr int kElapsedCheckMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The busy line of a re-index that has run for this many whole minutes: the title alone in the
+// first minute, then with "(7 min)" after it, and from an hour on with "(1 h 5 min)".
+QString reIndexTitle(qint64 minutes)
+{
+    const QString title = HCLocalizedString(QStringLiteral("Re-indexing Database..."));
+    if (minutes < 1)
+        return title;
+    // The time is formatted on its own and then appended, so a percent sign in a translated title
+    // is not taken for a place marker.
+    const QString elapsed = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                         : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return title + QStringLiteral(" (") + elapsed + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,9 +86,19 @@
 public:
     // The view is both the QObject parent and mView. The parent deletes the host, so the plain
     // pointer does not outlive the view it names.
-    explicit RestoreReindexHost(RemoteViewController *view) : QObject(view), mView(view) {}
-
-    void databaseInitialisationDidStart(DatabaseInitializerController *) override { mView->reIndexStarted(); }
+    explicit RestoreReindexHost(RemoteViewController *view) : QObject(view), mView(view)
+    {
+        connect(&mElapsedCheck, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void databaseInitialisationDidStart(DatabaseInitializerController *) override
+    {
+        // Every run counts from zero, which is also what reIndexStarted shows.
+        mRunTime.start();
+        mShownMinutes = 0;
+        mElapsedCheck.start(kElapsedCheckMs);
+        mView->reIndexStarted();
+    }
     void databaseInitialisationDidFinish(DatabaseInitializerController *) override { end(true); }
     void databaseInitialisationDidFailWitherror(const QString &error) override
     {
@@ -113,7 +144,9 @@
 private:
     void end(bool finished)
     {
-        // The finished controller is forgotten first: a later stop reports nothing.
+        // No later check may put the re-index title back on the idle view.
+        mElapsedCheck.stop();
+        // The finished controller is forgotten before the view resets: a later stop reports nothing.
         if (dbInit) {
             dbInit->setDelegate(nullptr);
             // The end is reported from within the controller's own callback, so it must not be
@@ -137,8 +170,27 @@
         mView->stopAnimation();
     }
 
+    // Writes the busy line again, but only when another whole minute has passed.
+    void showElapsed()
+    {
+        // The controller was destroyed without reporting an end: there is no run to time.
+        if (!dbInit) {
+            mElapsedCheck.stop();
+            return;
+        }
+        const qint64 minutes = mRunTime.elapsed() / kMsPerMinute;
+        if (minutes == mShownMinutes)
+            return;
+        mShownMinutes = minutes;
+        mView->setOperationName(reIndexTitle(minutes));
+    }
+
     RemoteViewController *mView;
     RSyncSnapshotsController *mSnapshots = nullptr;
+    // The time since the re-index started, the timer that looks at it, and the minutes shown last.
+    QElapsedTimer mRunTime;
+    QTimer mElapsedCheck;
+    qint64 mShownMinutes = 0;
 };
 
 RestoreReindexHost *RemoteViewController::reindexHost()
@@ -246,7 +298,8 @@
         session->state().flags.mIsReIndexInProgress = true;
     }
     writeStatusFile();
-    setOperationName(HCLocalizedString(QStringLiteral("Re-indexing Database...")));
+    // The host adds the elapsed minutes to this title while the run goes on.
+    setOperationName(reIndexTitle(0));
     startAnimation();
 }
 
